The colour mark tests look at the mark on a match head only while the match lies unturned. A match on the board can lie other ways, and its mark is meant to turn with it, so a mark that stays behind or ignores the match's direction would pass today. Please cover quarter, half and three-quarter turns for all six colours. The mark should be drawn on the turned head and, seen along the match's own axes, should look more like its own colour's unturned mark than any other colour's. The existing checks must keep their strictness.

The marks exist so that a player can tell match colours apart without seeing the colour. The comment on `addMark` says that a mark is turned by the match's own direction, so that a bar always lies across its stick. That promise matters most on the board, where matches do not all lie the same way. The rendered checks cannot see whether it holds, because `headInk` can only read a stick that has no turn.

The cause is in the sampling. `headInk` builds `head` as an offset in the stick's local units, with the distance to the head along x. It then reads pixels around `stick.position() + head`. That sum is right only when the local axes are the world axes. For a stick with a half turn about the vertical, the real head is on the opposite side, at minus that x offset, while the present lines still look on the positive side, at the tail. The box there would probably hold no ink, even though the mark itself may be drawn perfectly well.

The centre therefore has to become `stick.position()` plus the stick's rotation applied to `head`. This is enough to find the mark, but not to judge it. Marks such as a bar change their pixel pattern when they are turned, so a row-by-row reading in screen directions would give a different vector for a correctly turned bar. I want two readings of one colour to be comparable whatever the turn.

The simplest way is to walk the box along the stick's own axes. Each step `dx`, `dy` becomes the vector `(dx, 0, -dy)`, because image rows grow downwards while world z grows up the screen. The rotation turns this vector, and the result is rounded back to a pixel offset. Take `dx` = 3 and `dy` = 1. With no turn the vector is (3, 0, -1), which gives the offset (3, 1), exactly what the present lines read. With a turn of 90 degrees the vector becomes (-1, 0, -3), so the offset is (-1, 3). The present lines would still read (3, 1) there.

The unturned case must not shift at all, because the existing checks depend on it. The engine's rotation for zero degrees is an exact identity, and quarter turns use exact zeros and ones, so no rounding creeps into the offsets. The box keeps its size too, which means that two vectors always have the same length and can be compared place by place.

An alternative is to leave `headInk` alone and rotate the finished vector inside a new test. That would need index arithmetic for each turn and would still need the centre corrected, so the knowledge of how a stick lies would sit in two places. Another is to check the vertices that `addHeadMark` records. This would be cheaper to run, but these tests are about what the window really draws, and reading pixels also catches a mark placed beside its head.

The sticks also need room to turn. The fixture shows all six at once, and sticks turned by a quarter in place would probably lie over their neighbours or reach out of the view. I give the fixture a `showAlone` helper that hides the other sticks, moves the wanted one to the origin and sets its turn. The camera should be centred there, so the head of a lone stick should stay in the picture at every quarter turn. No world step is needed afterwards, since drawing reads the objects as they are.

Asking for identical ink at every turn would be too strict. The head's centre is rounded to a pixel and lands differently on the grid after each turn, so edge pixels may flip. A fixed tolerance would be a guess about the window's size. I compare instead: the turned ink must differ from its own colour's unturned ink in fewer places than it differs from any other colour's. That is also the property a player needs, namely that the mark still reads as the right colour. A count above 12 light pixels, the limit already used for drawn marks, makes sure that something is there at all.

This check is sharp for the bar at a quarter turn, because a bar that ignored the stick would lie along it instead of across. It says little about marks that look the same after a quarter turn, such as a ring, but for those it still pins the position on the turned head. I take the reference inks with `showAlone` at zero degrees, so the stick's place in the view is the same for the reference and the turned reading.

Both the pairwise check and the new test count the places where two inks disagree, so that count moves into a small function, `differing`. The pairwise loop keeps counting `either` itself, and its limit of `either / 4` stays, so the existing comparison gives the same numbers as before. The comment above `headInk` has to say that the rows follow the stick's own axes, and the comment at the top of the file should mention the turn.

@@ -1,5 +1,6 @@
 // The six match colours as the window draws them stay apart with normal vision and under the
-// three simulated dichromacies, and every colour carries a mark of its own on the head.
+// three simulated dichromacies, and every colour carries a mark of its own on the head, which
+// turns with the match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +55,15 @@
     app().drawFrame(*world);
     return app().readPixels();
   }
-  // The light ink in the box around a head's centre that holds its mark, row by row.
+  // Shows stick c alone in the middle of the view, turned by `turn` degrees about the vertical.
+  const eng::Object& showAlone(int c, float turn) {
+    for (eng::Object* o : sticks) o->setActive(o == sticks[c]);
+    sticks[c]->localPosition = {0, 0, 0};
+    sticks[c]->localEuler = {0, turn, 0};
+    return *sticks[c];
+  }
+  // The light ink in the box around a head's centre that holds its mark, row by row along the
+  // stick's own axes: a mark that turns with its stick reads the same at every quarter turn.
   std::vector<bool> headInk(const fe::PixelImage& img, const eng::Object& stick) const {
     const eng::Camera& cam = *world->mainCamera();
     const float pixelsPerUnit = static_cast<float>(img.height) / (2 * cam.orthographicSize);
@@ -62,10 +71,15 @@
         static_cast<int>(fe::headMarkSize(mf::kMatchStickThickness) * pixelsPerUnit / 2);
     const eng::Vec3 head{fe::kStickHeadX * mf::kMatchStickLength,
                          fe::kStickHeadTop * mf::kMatchStickThickness, 0};
+    const eng::Mat3 turned = stick.rotation();
+    const eng::Vec3 centre = stick.position() + turned * head;
     std::vector<bool> ink;
     for (int dy = -box; dy <= box; ++dy)
       for (int dx = -box; dx <= box; ++dx) {
-        eng::Color c = at(img, stick.position() + head, dx, dy);
+        // Image rows grow downwards, the world's z up the screen.
+        const eng::Vec3 d = turned * eng::Vec3{static_cast<float>(dx), 0, static_cast<float>(-dy)};
+        eng::Color c = at(img, centre, static_cast<int>(std::lround(d.x)),
+                          -static_cast<int>(std::lround(d.z)));
         ink.push_back(c.r > 0.85f && c.g > 0.85f && c.b > 0.8f);
       }
     return ink;
@@ -79,6 +93,13 @@
                   img.height - 1 - static_cast<int>(std::lround(s.y * k)) + dy);
   }
 };
+
+// In how many places one of two head inks is light and the other is not.
+int differing(const std::vector<bool>& a, const std::vector<bool>& b) {
+  int n = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+  return n;
+}
 
 TEST(ColourMarks, RenderedStickColoursStayApartUnderEveryVision) {
   Sticks s;
@@ -127,12 +148,34 @@
   }
   for (int a = 0; a < mf::kPaletteSize; ++a)
     for (int b = a + 1; b < mf::kPaletteSize; ++b) {
-      int differ = 0, either = 0;
-      for (std::size_t i = 0; i < ink[a].size(); ++i) {
-        differ += ink[a][i] != ink[b][i];
-        either += ink[a][i] || ink[b][i];
+      int either = 0;
+      for (std::size_t i = 0; i < ink[a].size(); ++i) either += ink[a][i] || ink[b][i];
+      EXPECT_GT(differing(ink[a], ink[b]), either / 4)
+          << "marks of colours " << a << " and " << b << " look alike";
+    }
+}
+
+// However a match lies, its mark sits on its head and turns with it: seen along the stick's own
+// axes it is nearer to its colour's unturned mark than to any other colour's.
+TEST(ColourMarks, AHeadsMarkTurnsWithItsStick) {
+  Sticks s;
+  std::vector<std::vector<bool>> unturned;
+  for (int c = 0; c < mf::kPaletteSize; ++c) {
+    const eng::Object& o = s.showAlone(c, 0);
+    unturned.push_back(s.headInk(s.render(), o));
+  }
+  for (int c = 0; c < mf::kPaletteSize; ++c)
+    for (float turn : {90.0f, 180.0f, 270.0f}) {
+      const eng::Object& o = s.showAlone(c, turn);
+      const std::vector<bool> ink = s.headInk(s.render(), o);
+      EXPECT_GT(std::count(ink.begin(), ink.end(), true), 12)
+          << "no mark drawn on " << o.name << " turned by " << turn;
+      const int own = differing(ink, unturned[c]);
+      for (int b = 0; b < mf::kPaletteSize; ++b) {
+        if (b == c) continue;
+        EXPECT_LT(own, differing(ink, unturned[b]))
+            << o.name << " turned by " << turn << " looks like colour " << b;
       }
-      EXPECT_GT(differ, either / 4) << "marks of colours " << a << " and " << b << " look alike";
     }
 }
 
